The stock and expiry rule tests only pass the rules rows assembled field by field in the test itself. In the program the catalogue and the sale lines come from server answers, whose rows are read in place from storage shared by the whole answer, and nothing here exercises that. Run the existing stock, sold-count and expiry checks on such rows too, and on lists that mix them with hand-made rows. Also cover a list holding some of an answer's rows in another order. A failure should say which kind of row was used.

The checks in this class hand the rules a `QList<ServerRow>` made by `product` and `lines`, or a `ServerRow` written out in braces. A row made that way holds its own fields. A `ServerRow` has a second form: a handle on a `RowStore`, with a chunk number and a row number, which is how a decoded server answer is represented. That second form is the one the alert pages and badges meet in practice, and none of these calls uses it.

The two forms take different paths to the same value. A built row looks a key up among its own fields, while a decoded row finds a column in a key table shared by the answer and then a cell in one of its chunks. The store also keeps numbers parsed once per answer, and `wholeAnswer` lets a reader work by row place. A rule that goes wrong in any of these would still pass the present checks. I know of no such fault; the need is coverage.

The expected results do not depend on the form. The rules are defined on the texts of `codebar`, `stock` and `exp`, so the same texts must select the same rows. That means I can keep each expectation as it stands and vary only how the rows are held. Writing a second set of cases for decoded rows would repeat the numbers and dates, and the two sets would drift apart.

Qt Test has a mechanism for this: an `initTestCase_data` slot fills a global table, and each test function runs once per global row in addition to its own data rows. I use three global rows: "built rows", "one answer" and "answer rows among built ones". The tag is part of a failure message, so a failure names the form. A loop inside each test would stop at the first failing `QCOMPARE` without saying which form was in use.

The global table needs two `bool` columns, `decode` and `mix`. An enum would read slightly better, but it would be another type to register for data columns, and two flags are enough for three forms. A small helper, `given`, fetches both flags and returns the list unchanged, decoded, or decoded with every second row replaced by its built counterpart. The tests then wrap their lists in `given` and stay otherwise readable.

For the decoded form I build a real store with `RowStoreBuilder`, the class the decoders use, instead of writing JSON text or filling a `RowStore` by hand. JSON would bring a reader into a test of alert rules. Filling the blocks by hand would copy the length units and cell layout into this file. With the builder, `columnOf` gives the column, `setText` and `setNotText` store the value, and `join` makes the store. I infer that `columnOf` adds a key it has not met, since it is not const and sits beside the other functions that add columns.

A large answer is read in pieces, and each piece becomes at least one chunk. So `decoded` starts a second builder at the middle row whenever there are two or more rows. With a single row, the middle index is 0 and only one builder is made, so no piece is ever empty. Reading the rows back goes over whatever chunks the joined store has, instead of assuming there are exactly two. None of the tests passes an empty list, and the comment on the helper states that limit.

Take `lastPiece` with `sold` equal to 3. Product 7 has stock 4 and product 8 has stock 1. Today the three sale lines are built rows, the counts are 3 and 0, both products have one unit left, and the expected list is 7 then 8. In the "one answer" form the first sale line lies in one piece and the other two in the next, and products 7 and 8 are also in separate pieces. The count for 7 must still be 3, so a pass that stopped at the end of a chunk would give 1, leave 3 units, and drop product 7 from the result.

The mixed form matters because a list need not be one whole answer. When built rows stand among decoded ones, `wholeAnswer` must give null and a reader has to fall back to looking at each row. It also makes a column hint kept from one row meet a row with a different layout. In the same `lastPiece` case, sale lines 0 and 2 are decoded and line 1 is built, and the result must again be 7 then 8.

A further case does not follow from the three forms: a list that holds only part of an answer, in another order. `SoldCounts` is defined index for index with the list passed in, not with the rows' positions in their store. I take four products, keep them in the order 4, 1, 3, and sell 2, 1 and 2 of them, plus 5 of the product left out. The counts must be 2, 1 and 2. Using the store positions would bring in the 5 lines of product 2.

The stocks in that test are chosen so that each rule has something to separate. Product 4 has stock 3 and product 1 has stock 2, so each has one unit left and `lastPiece` gives 4 then 1. Product 3 has stock 2 and two sales, so it has none left and is the only row low at threshold 0. Dropping the first two sale lines with `mid` takes away both sales of 4, and the counts become 0, 1 and 2. That covers a partial sales list as well as a partial catalogue.

The bad-stock test gains the most from the change, because "missing" and "not text" are stored as special cells in a decoded row. The helper therefore has to preserve both states: a key absent from the built row is never set, and a value that is not text goes through `setNotText`. The expectation of two "skipped" messages stays right for each form, because the capture is cleared on every run and each of the two rules meets the one bad row once.

In `soldCountsMatchThePerRowPass` I wrap only the arguments of `soldCounts`. The slow pass that computes the reference keeps reading the built `catalogue` and `sales`. If both sides read the decoded rows, a wrong text coming out of the store could shift both counts together and the comparison would still hold. With the built rows as reference, such an error shows.

A helper that quietly returned built rows would make all of this worthless, so one test pins the helper itself. It checks that `wholeAnswer` finds a store for the "one answer" form and for neither of the others. It also compares the presence and the text of `codebar`, `stock` and `exp` with the rows put in, including a row without stock and one whose stock is not text. The expiry checks need only their catalogue wrapped, and their dates and expected lists stay as they are.

@@ -56,6 +56,52 @@
     return out;
 }
 
+// The same rows as a decoded server answer holds them: handles on one RowStore. Two or more rows
+// are read in two pieces, as a large answer is, so they lie in more than one chunk. rows must not
+// be empty.
+QList<ServerRow> decoded(const QList<ServerRow>& rows)
+{
+    QList<RowStoreBuilder> pieces;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == 0 || i == rows.size() / 2)
+            pieces.append(RowStoreBuilder());
+        RowStoreBuilder& piece = pieces.last();
+        piece.beginRow();
+        const QStringList keys = rows[i].keys();
+        for (const QString& key : keys) {
+            const qsizetype column = piece.columnOf(key);
+            const std::optional<QString> text = rows[i].text(key);
+            if (text)
+                piece.setText(column, *text);
+            else
+                piece.setNotText(column);
+        }
+        piece.endRow();
+    }
+    const QExplicitlySharedDataPointer<RowStore> store = RowStoreBuilder::join(pieces);
+    QList<ServerRow> out;
+    for (qsizetype chunk = 0; chunk < store->chunks.size(); ++chunk) {
+        for (quint32 row = 0; row < store->chunks.at(chunk).rows; ++row)
+            out.append(ServerRow(store, quint32(chunk), row));
+    }
+    return out;
+}
+
+// The rows in the form the current global data row asks for (see initTestCase_data).
+QList<ServerRow> given(const QList<ServerRow>& rows)
+{
+    QFETCH_GLOBAL(bool, decode);
+    QFETCH_GLOBAL(bool, mix);
+    if (!decode)
+        return rows;
+    QList<ServerRow> out = decoded(rows);
+    if (mix) {
+        for (qsizetype i = 1; i < out.size(); i += 2)
+            out[i] = rows[i];
+    }
+    return out;
+}
+
 } // namespace
 
 class TestAlertRules : public QObject
@@ -63,6 +109,54 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per form of row: the rules must not depend on how a row is held.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("decode");
+        QTest::addColumn<bool>("mix");
+        QTest::newRow("built rows") << false << false;
+        QTest::newRow("one answer") << true << false;
+        QTest::newRow("answer rows among built ones") << true << true;
+    }
+
+    // given() makes the form it is asked for, and each form reads as the rows put in.
+    void formsOfTheSameRows()
+    {
+        QFETCH_GLOBAL(bool, decode);
+        QFETCH_GLOBAL(bool, mix);
+        ServerRow number{{u"codebar"_s, u"3"_s}};
+        number.insertNonText(u"stock"_s);
+        const QList<ServerRow> built = {product(u"1"_s, u"4"_s), ServerRow{{u"codebar"_s, u"2"_s}},
+                                        number, product(u"4"_s, u" 1 "_s)};
+        const QList<ServerRow> rows = given(built);
+        QCOMPARE(rows.size(), built.size());
+        QCOMPARE(wholeAnswer(rows) != nullptr, decode && !mix);
+        for (qsizetype i = 0; i < built.size(); ++i) {
+            for (const QString& key : {u"codebar"_s, u"stock"_s, u"exp"_s}) {
+                QCOMPARE(rows[i].contains(key), built[i].contains(key));
+                QVERIFY(rows[i].text(key) == built[i].text(key));
+            }
+        }
+    }
+
+    // Some rows of a list, in another order: counts and results follow the list handed in, not
+    // the places the rows had before.
+    void partOfTheRows()
+    {
+        const QList<ServerRow> all = given({product(u"1"_s, u"2"_s), product(u"2"_s, u"9"_s),
+                                            product(u"3"_s, u"2"_s), product(u"4"_s, u"3"_s)});
+        const QList<ServerRow> part = {all[3], all[0], all[2]};
+        const QList<ServerRow> sales = given(lines(u"4"_s, 2) + lines(u"1"_s, 1)
+                                             + lines(u"2"_s, 5) + lines(u"3"_s, 2));
+        const SoldCounts sold = soldCounts(part, sales);
+        QCOMPARE(sold, (SoldCounts{2, 1, 2}));
+        // 4 and 1 have one unit left, 3 has none.
+        QCOMPARE(codes(alerts::lastPiece(part, sold)), (QStringList{u"4"_s, u"1"_s}));
+        QCOMPARE(codes(alerts::lowStock(part, sold, 0)), QStringList{u"3"_s});
+        // Without the first two lines, product 4 has no sale.
+        QCOMPARE(soldCounts(part, sales.mid(2)), (SoldCounts{0, 1, 2}));
+    }
+
     void lowStock_data()
     {
         QTest::addColumn<QString>("stock");
@@ -96,8 +190,8 @@
         // "6130" begins with "613", so this checks that codebars must match exactly, not by
         // prefix.
         sales += lines(u"6130"_s, 4);
-        const QList<ServerRow> catalogue = {product(u"613"_s, stock)};
-        QCOMPARE(codes(alerts::lowStock(catalogue, soldCounts(catalogue, sales), threshold)),
+        const QList<ServerRow> catalogue = given({product(u"613"_s, stock)});
+        QCOMPARE(codes(alerts::lowStock(catalogue, soldCounts(catalogue, given(sales)), threshold)),
                  selected ? QStringList{u"613"_s} : QStringList{});
     }
 
@@ -123,8 +217,9 @@
         QFETCH(ServerRow, bad);
         // Rows 1 and 3 have stock 2 and one sale each, leaving 1: low for threshold 3 and also a
         // last piece.
-        const QList<ServerRow> catalogue = {product(u"1"_s, u"2"_s), bad, product(u"3"_s, u"2"_s)};
-        const SoldCounts sold = soldCounts(catalogue, lines(u"1"_s, 1) + lines(u"3"_s, 1));
+        const QList<ServerRow> catalogue =
+            given({product(u"1"_s, u"2"_s), bad, product(u"3"_s, u"2"_s)});
+        const SoldCounts sold = soldCounts(catalogue, given(lines(u"1"_s, 1) + lines(u"3"_s, 1)));
         // Cleared so only the messages of the two calls below are counted.
         testing::capturedLog().clear();
         testing::startLogCapture();
@@ -150,12 +245,13 @@
     {
         QFETCH(int, sold);
         QFETCH(bool, selected);
-        const QList<ServerRow> catalogue = {product(u"7"_s, u"4"_s), product(u"8"_s, u"1"_s)};
+        const QList<ServerRow> catalogue =
+            given({product(u"7"_s, u"4"_s), product(u"8"_s, u"1"_s)});
+        const SoldCounts counts = soldCounts(catalogue, given(lines(u"7"_s, sold)));
         // Product 8 has sold nothing and has one piece: always selected.
         const QStringList expected = selected ? QStringList{u"7"_s, u"8"_s} : QStringList{u"8"_s};
         // Results keep catalogue order, so 7 comes before 8.
-        QCOMPARE(codes(alerts::lastPiece(catalogue, soldCounts(catalogue, lines(u"7"_s, sold)))),
-                 expected);
+        QCOMPARE(codes(alerts::lastPiece(catalogue, counts)), expected);
     }
 
     // The counts made in one pass give what a pass over every line for each row gives.
@@ -176,7 +272,8 @@
             catalogue.append(product(code, u"1"_s));
         // A row with no codebar matches no line.
         catalogue.append(ServerRow{{u"stock"_s, u"1"_s}});
-        const SoldCounts sold = soldCounts(catalogue, sales);
+        // Only the counted rows change form: the pass below always reads the built ones.
+        const SoldCounts sold = soldCounts(given(catalogue), given(sales));
         // One count per catalogue row, duplicates included.
         QCOMPARE(sold.size(), catalogue.size());
         for (qsizetype i = 0; i < catalogue.size(); ++i) {
@@ -236,7 +333,7 @@
             catalogue.append(product(exp, u"5"_s, exp));
         // A row with no exp field is never selected.
         catalogue.append(ServerRow{{u"codebar"_s, u"no exp"_s}, {u"stock"_s, u"5"_s}});
-        QCOMPARE(codes(expiringAhead(catalogue, today, months)), selected);
+        QCOMPARE(codes(expiringAhead(given(catalogue), today, months)), selected);
     }
 
     void expiryBack_data()
@@ -265,7 +362,7 @@
             product(u"b"_s, u"1"_s, u"2026-03-05"_s),  product(u"today"_s, u"1"_s, u"2026-05-05"_s),
             product(u"c"_s, u"1"_s, u"2026-03-05"_s),  product(u"prev"_s, u"1"_s, u"2025-11-05"_s),
             product(u"feb"_s, u"1"_s, u"2026-02-28"_s)};
-        QCOMPARE(codes(expiredBack(catalogue, today, months)), selected);
+        QCOMPARE(codes(expiredBack(given(catalogue), today, months)), selected);
     }
 };
 
